The trace tests check the frames pellox sends more closely than the bytes it reads. In a completed run the reads are only compared as one long stream, so the answer to a page could stand under the wrong step, or after the wrong frame, unnoticed. The test that kills a Write never looks at its reads, and no test has a page reply arriving in parts. Please have the tests check that page answers appear after their own frame under its step, including Write replies that arrive in parts, and that a killed Write keeps what it had read.

The comment at the top of the file promises two things about a trace: the frames it shows are the frames the box received, and the bytes it shows as read are the bytes the box sent, each under its step. The tests hold the sent side to that promise frame by frame. The read side is held only to the first half of it, and only for a run that ends normally.

The cause lies in `Received()`. It walks over the lines with direction `<` and appends their bytes to one `Bytes`, which drops both the step and the position of each read. The completed-run test then compares that stream with everything the box sent. This comparison is good at finding a lost or invented byte, but it cannot see where a byte stood in the trace.

Take two consecutive page frames, each answered by `55 06 00 00 00 00`. If the trace put the second answer under the first page's step, or printed both answers after the second frame, `Received()` would still give the same twelve bytes and the comparison would pass. Someone reading such a trace to find the page where a write went wrong would be misled, and no check here would object.

What is needed is the pairing of frames and reads on both sides. For the trace, I want a member beside `Sent()` and `Received()` that returns one group of reads for each sent frame, in order. A `>` line opens a group and each `<` line joins the latest one. The result then has the same length as `Sent()`, so one index serves both. Lines marked `!` are neither frames nor reads, and they stay out of the groups.

For the box, its log already holds the order of events. At present the completed-run test splits the log into the frames the box got and one buffer of what it sent, and the killed-run test collects the frames with a loop of its own. One small helper that keeps an answer per frame can replace both loops. Joining the answers gives the old buffer again, so the whole-stream comparison stays exactly as strict as it is now.

That helper has to deal with bytes the box sends before it has received any frame, because there is no frame to attach them to. The simulated box speaks only in reply, so this should not happen. I prefer a test failure that prints the log line over silently dropping the bytes, since dropping them would weaken the comparison of the whole stream.

The page check then takes each frame with the operation's page code and looks at its group of reads. Every read must carry the same step string as the frame, and the bytes together must equal the box's answer to that frame. In the example above, the misplaced answer gives twelve bytes after one frame and none after the other, so both comparisons fail. An answer in the right place but under another page's step fails on the step alone.

I compare the full step and not just its beginning. A prefix such as `Write page ` would accept the answer to one page labelled as another, which is precisely the confusion worth catching. This relies on pellox waiting for the answer to a page before it sends the next frame. The replies are acknowledgements to single frames, so that is probably how every operation works.

I limit this check to page frames and leave out the probe and connect frames. The steps around connecting may be named in ways these tests do not otherwise fix, and I do not want to pin that down by accident. The comparison of the whole stream still covers the bytes of those answers. The check also requires at least one page read, so it cannot pass on an empty set.

A reply that arrives in parts is the case where labelling reads is most likely to go wrong, because one answer may become several trace lines. The simulator already offers two fault kinds for this. `Split` sends a first piece and then the rest, while `Pieces` cuts the whole reply into equal lengths. With a piece length of 2, `55 06 00 00 00 00` leaves as two and four bytes under `Split`, and as three times two bytes under `Pieces`.

I apply each fault to three page replies of an RL78 Write and let the rest go out whole. That keeps the added pauses short, whatever the size of the image, and the killed-run test already depends on the same image having at least five pages. The count of faults the box applied must be 3, otherwise the run would prove nothing about replies in parts. The write itself must still succeed.

I do not require a particular number of reads for a reply in parts. If the host process is scheduled late, two pieces may already be waiting and come back from a single read, so a fixed count would make the test flaky. What matters is that the pieces add up to the right answer and that each read, however many there are, carries the step of its page.

The killed run needs a different rule, because its last frame may never be answered as far as pellox knows. The reads must be a prefix of what the box sent, and they may lack at most the answer to the last frame. Suppose the box has sent four answers of six bytes and the fourth belongs to the last frame: then 18 to 24 bytes are acceptable. Today a killed trace without a single `<` line would pass, since that test only compares frames. Under the new rule, zero bytes falls below 18 and fails.

The same test can also state that the killed trace has no `# end:` line. SIGKILL gives the process no chance to write one, and the kill comes while a page is still unanswered, so the run cannot have finished. A line claiming an end there would be false. The comments at the top of the file and above the completed-run test should mention the new coverage. Nothing outside the tests has to change, because all of this concerns what a trace already claims to hold.

@@ -1,7 +1,8 @@
 // pellox --trace FILE against a simulated box: the frames the trace says were sent are the
 // frames the box received, the bytes it says were read are the bytes the box sent, each under
-// its step, and the ID code appears nowhere. A run killed in the middle leaves its trace
-// complete up to the moment it died. pellox-sim --replay of a trace answers the same run alike.
+// its step, and the ID code appears nowhere. A reply that comes in pieces is traced whole,
+// under the step of its frame. A run killed in the middle leaves its trace complete up to the
+// moment it died. pellox-sim --replay of a trace answers the same run alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -49,6 +50,17 @@
             if (l.direction == '<')
                 for (int b : l.bytes) received.push_back(static_cast<uint8_t>(b));
         return received;
+    }
+    // For each frame sent, in the order of Sent(): the reads after it and before the next.
+    std::vector<std::vector<TraceLine>> ReadsByFrame() const {
+        std::vector<std::vector<TraceLine>> reads;
+        for (const TraceLine& l : lines) {
+            if (l.direction == '>')
+                reads.emplace_back();
+            else if (l.direction == '<' && !reads.empty())
+                reads.back().push_back(l);
+        }
+        return reads;
     }
 };
 
@@ -74,6 +86,54 @@
     return trace;
 }
 
+// What the box's own log says went over the line.
+struct BoxTraffic {
+    std::vector<Bytes> frames;   // the frames it got
+    std::vector<Bytes> answers;  // for each frame, what it sent before the next one came
+    Bytes Sent() const {
+        Bytes sent;
+        for (const Bytes& a : answers) sent.insert(sent.end(), a.begin(), a.end());
+        return sent;
+    }
+};
+
+// Sorts a log by frames; bytes sent before any frame came fail the test.
+BoxTraffic TrafficOf(const std::vector<sim::LogEntry>& log) {
+    BoxTraffic traffic;
+    for (const sim::LogEntry& e : log) {
+        if (e.fromHost) {
+            traffic.frames.push_back(e.bytes);
+            traffic.answers.emplace_back();
+        } else if (traffic.answers.empty()) {
+            ADD_FAILURE() << "sent before any frame came: " << sim::LogLine(e);
+        } else {
+            Bytes& answer = traffic.answers.back();
+            answer.insert(answer.end(), e.bytes.begin(), e.bytes.end());
+        }
+    }
+    return traffic;
+}
+
+// The reads after each frame with the code `pageCode` are the box's answer to that frame, and
+// every one of them carries the frame's step.
+void ExpectPageReads(const Trace& trace, const BoxTraffic& traffic, uint8_t pageCode) {
+    const std::vector<TraceLine> sent = trace.Sent();
+    const std::vector<std::vector<TraceLine>> reads = trace.ReadsByFrame();
+    ASSERT_EQ(sent.size(), traffic.frames.size());
+    int pageReads = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (traffic.frames[i].size() < 2 || traffic.frames[i][1] != pageCode) continue;
+        Bytes answer;
+        for (const TraceLine& read : reads[i]) {
+            ++pageReads;
+            EXPECT_EQ(read.step, sent[i].step) << "a read after frame " << i;
+            answer.insert(answer.end(), read.bytes.begin(), read.bytes.end());
+        }
+        EXPECT_EQ(answer, traffic.answers[i]) << "the answer to frame " << i;
+    }
+    EXPECT_GT(pageReads, 0);
+}
+
 class TraceCliTest : public ::testing::Test {
 protected:
     void Start(sim::TargetKind kind, sim::BoxSettings settings = {}) {
@@ -110,7 +170,8 @@
 
 // For each kind of run: the trace's frames, byte for byte but for the ID code, are the
 // box's frames in the same order; its reads add up to what the box sent; times never go
-// back; the operation's own frames carry its step.
+// back; the operation's own frames carry its step, and the box's answer to each of them
+// follows it under the same step.
 TEST_F(TraceCliTest, TheTraceHoldsWhatTheBoxSawUnderItsSteps) {
     struct Run {
         const char* name;
@@ -161,14 +222,8 @@
         EXPECT_NE(end, std::string::npos);
         EXPECT_EQ(trace.text.find('\n', end + 1), trace.text.size() - 1);
 
-        Bytes boxSent;
-        std::vector<Bytes> boxGot;
-        for (const sim::LogEntry& e : simulator->Log()) {
-            if (e.fromHost)
-                boxGot.push_back(e.bytes);
-            else
-                boxSent.insert(boxSent.end(), e.bytes.begin(), e.bytes.end());
-        }
+        const BoxTraffic traffic = TrafficOf(simulator->Log());
+        const std::vector<Bytes>& boxGot = traffic.frames;
         const std::vector<TraceLine> sent = trace.Sent();
         ASSERT_EQ(sent.size(), boxGot.size());
         bool hidden = false;
@@ -187,13 +242,39 @@
             }
         }
         EXPECT_GT(pageFrames, 0);
-        EXPECT_EQ(trace.Received(), boxSent);
+        EXPECT_EQ(trace.Received(), traffic.Sent());
+        ExpectPageReads(trace, traffic, run.pageCode);
         EXPECT_EQ(hidden, run.carriesCode);
         EXPECT_EQ(trace.text.find(kCodeBytes), std::string::npos);
         for (std::size_t i = 1; i < trace.lines.size(); ++i)
             EXPECT_GE(trace.lines[i].seconds, trace.lines[i - 1].seconds);
         ASSERT_FALSE(trace.lines.empty());
         EXPECT_EQ(trace.lines.front().step.rfind("probe ", 0), 0u);
+    }
+}
+
+// The box hands on its replies to three pages in pieces: however many reads a reply takes, the
+// trace holds all of it after the page's frame, each read under the page's step.
+TEST_F(TraceCliTest, AReplyInPiecesIsTracedWholeUnderItsStep) {
+    for (const sim::Fault::Kind kind : {sim::Fault::Kind::Split, sim::Fault::Kind::Pieces}) {
+        SCOPED_TRACE(sim::FaultName(kind));
+        Start(sim::TargetKind::RL78);
+        sim::Fault fault;
+        fault.kind = kind;
+        fault.code = 0x62;
+        fault.times = 3;
+        fault.splitAt = 2;
+        simulator->AddFault(fault);
+        const ProcessResult r = RunProcess(
+            PELLOX_CLI_PATH, Args({"write", PELLOX_TEST_DATA_DIR "/image/objcopy_s3.mot"}), 60000);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(simulator->WaitUntilQuiet(2000));
+        EXPECT_EQ(simulator->WithBox([](sim::Box& box) { return box.FaultsApplied(); }), 3u);
+
+        const Trace trace = ReadTrace(tracePath);
+        const BoxTraffic traffic = TrafficOf(simulator->Log());
+        EXPECT_EQ(trace.Received(), traffic.Sent());
+        ExpectPageReads(trace, traffic, 0x62);
     }
 }
 
@@ -261,9 +342,17 @@
 
     const Trace trace = ReadTrace(tracePath);
     ASSERT_TRUE(trace.text.ends_with("\n"));
-    std::vector<Bytes> boxGot;
-    for (const sim::LogEntry& e : simulator->Log())
-        if (e.fromHost) boxGot.push_back(e.bytes);
+    // Killed, it had no chance to say how it ended.
+    EXPECT_EQ(trace.text.find("\n# end:"), std::string::npos);
+    const BoxTraffic traffic = TrafficOf(simulator->Log());
+    const std::vector<Bytes>& boxGot = traffic.frames;
+    ASSERT_FALSE(boxGot.empty());
+    // The reads are what the box sent, short of its answer to the last frame at most.
+    const Bytes boxSent = traffic.Sent();
+    const Bytes received = trace.Received();
+    ASSERT_LE(received.size(), boxSent.size());
+    EXPECT_GE(received.size(), boxSent.size() - traffic.answers.back().size());
+    EXPECT_EQ(received, Bytes(boxSent.data(), boxSent.data() + received.size()));
     const std::vector<TraceLine> sent = trace.Sent();
     // Each frame is traced before it is written: at most one traced frame never arrived.
     ASSERT_GE(sent.size(), boxGot.size());
